The seed corpus for the input fuzzer claims AIFF-C coverage it does not have. The one AIFF-C seed is a plain AIFF with its form type renamed: its header names no compression and its samples stay big-endian. AIFF is also damaged only by cutting a file short, while WAV has seeds whose header counts too much or nothing. Please add complete AIFF-C seeds with little-endian and big-endian samples, an AIFF-C cut short, and AIFF and AIFF-C seeds with false data sizes and frame counts. Existing seeds keep their names and contents.

The comment above the AIFF-C block promises little-endian samples, "sowt", with both the form type and the compression changed. The code under it renders a mono 16-bit AIFF of 32 frames and copies "AIFC" over bytes 8 to 11, and that is all it does. The COMM chunk keeps the AIFF layout, which has no field for a compression type, and the samples stay as the AIFF writer stored them.

This matters because a fuzzer works outwards from its seeds. To reach a little-endian AIFF-C path from the present seed, it has to lengthen the COMM chunk, correct its size and put four exact letters after the sample rate, all in one input. That is unlikely by mutation, so whatever the renderer does with a compression type is probably hardly exercised.

The second gap is in the damaged seeds. The WAV loop stores a false claim in the data size and saves one file per claim, with names that start with "damaged-wav-data-size-". The AIFF side has just the file that loses its last 50 bytes. An AIFF header carries two counts that can disagree with the file, the size of the SSND chunk and the number of frames in COMM, and neither of them is ever overwritten in the corpus.

Overwriting bytes in place cannot produce a real AIFF-C file. The extended COMM body is 24 bytes when the compression name is empty, against 18 in the AIFF, so everything behind it moves and the FORM size changes. I therefore build the file anew in `toAifc`, which takes the rendered AIFF, copies the 18 common COMM bytes and the sound chunk, and writes the rest itself. The channel count, frame count, bit depth and sample rate still come from the JUCE writer, so I do not have to encode the 80-bit sample rate by hand.

The new file starts with an FVER chunk holding the AIFF-C version stamp, 0xa2805140. COMM follows with the four letters of the compression type and two zero bytes, which are an empty Pascal string and its pad. The SSND chunk comes last. The FORM size is written from the finished body, so it cannot drift from the contents if the layout changes later.

For "sowt" each sample has to be reversed on its own, with the width taken from the bit depth in COMM. The samples start 16 bytes into the SSND chunk, behind the tag, the size, the offset and the block size. A 16-bit sample stored as 12 34 becomes 34 12, and a 24-bit sample 12 34 56 becomes 56 34 12. With "NONE" the bytes stay as they are, which gives the big-endian counterpart. The loop stops when less than a whole sample is left, so a trailing pad byte is not touched.

A 64-frame stereo 16-bit render shows the layout. Its samples take 256 bytes, so provided SSND is the last chunk the writer emits, the AIFF-C body is 4 bytes of form type, 12 of FVER, 32 of COMM and 272 of SSND. That makes a FORM size of 320 and a file of 328 bytes. The present approach would leave the same audio with an 18-byte COMM body and no compression type under an "AIFC" label.

To find the chunks I walk from one header to the next by their sizes instead of scanning for the letters. A scan could stop at a matching byte sequence inside another chunk, and the AIFF layout gives me everything a walk needs. The walk starts behind the 12-byte FORM header and skips the pad byte after an odd size. It answers 0 when the chunk is missing, which is unambiguous because no chunk can start there.

The false counts go through `withClaim`, which works on a copy and stores four bytes, most significant first. The SSND size sits 4 bytes behind its tag. The frame count sits 10 bytes behind the COMM tag, after the tag, the size and the 2-byte channel count. I use the claims 0, 0x7ffffffc and 0xffffffff. The claim 0x7ffffffc is therefore stored as 7f ff ff fc here, whereas the WAV loop shifts by 8 * i and stores the lowest byte first. I keep the WAV loop separate, because merging the two would need an endianness switch for very little gain.

Each claim is applied to an AIFF and to a "sowt" AIFF-C, and to one field at a time. With 200 stereo 16-bit frames the true sound size is 808 bytes, 800 of samples and 8 of offset and block size. A seed that says zero frames still has SSND saying 808, and a seed whose SSND says 0 still has COMM saying 200. Falsifying both at once would hide which count a reader trusts, and the fuzzer can combine them itself.

The AIFF-C cut drops 101 bytes. If SSND is the last chunk, the file shrinks from 872 to 771 bytes and 699 of the 800 sample bytes remain. That is 174 whole frames and 3 bytes of another, so the end falls inside a little-endian sample as well as inside a frame.

I keep the renamed AIFF under its present name and with its present bytes. A file that calls itself AIFF-C and names no compression is a useful odd input, and existing corpora may already hold it. Its comment has to change, though, because it describes something the code does not do. The introduction at the top also gets a sentence on where the AIFF-C seeds come from. The rule that an empty block is never saved still holds: when the AIFF render is empty, the chunk walk finds nothing and `toAifc` returns an empty block too.

A test should open each of the whole AIFF-C seeds with the JUCE AIFF reader and compare the samples with those of the matching AIFF render, since a wrong byte order would still open and merely sound like noise. It should also check that the FORM size is the file size minus 8, and that each claimed file differs from its clean source in at most the four bytes of one field. I still have to check that the renderer accepts the .aifc extension, although the existing seed already uses it. Two includes are needed: `<algorithm>` for `std::reverse`, and `<cstring>` for the memory comparisons.

@@ -1,13 +1,16 @@
 /*
  * Renders a short sine buffer through a JUCE format writer into memory and saves the bytes under a
- * descriptive name. The damaged seeds start from such a block and are then cut short or have bytes
- * overwritten. A block that comes back empty is never saved, so a setting the writer refuses
+ * descriptive name. The AIFF-C seeds are put together here from the bytes of a rendered AIFF. The
+ * damaged seeds start from such a block and are then cut short or have bytes overwritten. A block
+ * that comes back empty is never saved, so a setting the writer refuses
  * leaves its file out.
  */
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // Writes the seed corpus of the input fuzzer: small real files in every encoding the renderer
 // reads (WAV, AIFF, AIFF-C, FLAC; 1 to 8 channels; integer and float), and damaged ones (cut
@@ -65,6 +68,73 @@
         if (std::memcmp (bytes + i, "data", 4) == 0)
             return i + 4;
     return 0;
+}
+
+/** Where the tag of the first chunk of that name stands in an AIFF or AIFF-C; 0 when there is none. */
+size_t aiffChunkOffset (const juce::MemoryBlock& file, const char* tag)
+{
+    const auto* bytes = static_cast<const char*> (file.getData());
+    // Steps from chunk to chunk, past the 12 bytes of the FORM header, so letters inside a chunk
+    // are never taken for a tag. An odd size is followed by a pad byte.
+    for (size_t i = 12; i + 8 <= file.getSize();)
+    {
+        if (std::memcmp (bytes + i, tag, 4) == 0)
+            return i;
+        const auto size = (size_t) juce::ByteOrder::bigEndianInt (bytes + i + 4);
+        i += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
+/** The audio of an AIFF written by JUCE as a whole AIFF-C of the given compression type: "sowt"
+    for little-endian samples, "NONE" for big-endian ones. */
+juce::MemoryBlock toAifc (const juce::MemoryBlock& aiff, const char* compression)
+{
+    const auto comm = aiffChunkOffset (aiff, "COMM");
+    const auto ssnd = aiffChunkOffset (aiff, "SSND");
+    if (comm == 0 || ssnd == 0)
+        return {};
+    const auto* bytes = static_cast<const char*> (aiff.getData());
+    // The samples start 16 bytes into the SSND chunk, after its tag, size, offset and block size.
+    juce::MemoryBlock sound (bytes + ssnd, aiff.getSize() - ssnd);
+    if (std::memcmp (compression, "sowt", 4) == 0)
+    {
+        auto* samples = static_cast<char*> (sound.getData());
+        const auto width = (size_t) juce::ByteOrder::bigEndianShort (bytes + comm + 14) / 8;
+        for (size_t i = 16; i + width <= sound.getSize(); i += width)
+            std::reverse (samples + i, samples + i + width);
+    }
+
+    juce::MemoryOutputStream body;
+    body.write ("AIFC", 4);
+    body.write ("FVER", 4);
+    body.writeIntBigEndian (4);
+    body.writeIntBigEndian ((int) 0xa2805140u);   // the version stamp of AIFF-C
+    body.write ("COMM", 4);
+    body.writeIntBigEndian (24);
+    body.write (bytes + comm + 8, 18);   // channels, frames, bits and rate, as in the AIFF
+    body.write (compression, 4);
+    body.writeShortBigEndian (0);   // an empty compression name and its pad byte
+    body.write (sound.getData(), sound.getSize());
+
+    juce::MemoryOutputStream file;
+    file.write ("FORM", 4);
+    file.writeIntBigEndian ((int) body.getDataSize());
+    file.write (body.getData(), body.getDataSize());
+    return file.getMemoryBlock();
+}
+
+/** A copy of an AIFF or AIFF-C with the claim stored big-endian, the given distance after the
+    chunk's tag; empty when the chunk is missing. */
+juce::MemoryBlock withClaim (juce::MemoryBlock file, const char* tag, size_t distance, juce::uint32 claim)
+{
+    const auto chunk = aiffChunkOffset (file, tag);
+    if (chunk == 0)
+        return {};
+    auto* bytes = static_cast<unsigned char*> (file.getData());
+    for (int i = 0; i < 4; ++i)
+        bytes[chunk + distance + (size_t) i] = (unsigned char) (claim >> (24 - 8 * i));
+    return file;
 }
 }   // namespace
 
@@ -93,8 +163,8 @@
         save (folder, "valid-flac-" + juce::String (bits) + ".flac", render (flac, 2, bits, 700));
     save (folder, "valid-flac-6ch.flac", render (flac, 6, 16, 300));
 
-    // AIFF-C, little-endian samples ("sowt"): the AIFF header with its form type and
-    // compression changed.
+    // An AIFF with its form type alone changed: it calls itself AIFF-C, but its COMM chunk names
+    // no compression and its samples stay big-endian.
     {
         auto block = render (aiff, 1, 16, 32, 48000.0);
         auto* bytes = static_cast<char*> (block.getData());
@@ -102,6 +172,13 @@
         // these bytes are replaced.
         std::memcpy (bytes + 8, "AIFC", 4);
         save (folder, "valid-aifc-as-aiff.aifc", block);
+    }
+    // Whole AIFF-C files, little-endian ("sowt") and big-endian ("NONE").
+    for (int bits : { 16, 24 })
+    {
+        const auto source = render (aiff, 2, bits, 64);
+        save (folder, "valid-aifc-sowt-" + juce::String (bits) + ".aifc", toAifc (source, "sowt"));
+        save (folder, "valid-aifc-none-" + juce::String (bits) + ".aifc", toAifc (source, "NONE"));
     }
 
     // Damage.
@@ -126,6 +203,18 @@
             bytes[at + (size_t) i] = (unsigned char) (claim >> (8 * i));
         save (folder, "damaged-wav-data-size-" + juce::String::toHexString ((juce::int64) claim) + ".wav", lying);
     }
+    // The same claims in AIFF and AIFF-C, one field at a time: the size of the SSND chunk, 4 bytes
+    // after its tag, and the frame count of the COMM chunk, 10 bytes after its tag.
+    const auto cleanAiff = render (aiff, 2, 16, 200);
+    const auto cleanAifc = toAifc (cleanAiff, "sowt");
+    for (juce::uint32 claim : { 0u, 0x7ffffffcu, 0xffffffffu })
+    {
+        const auto hex = juce::String::toHexString ((juce::int64) claim);
+        save (folder, "damaged-aiff-data-size-" + hex + ".aiff", withClaim (cleanAiff, "SSND", 4, claim));
+        save (folder, "damaged-aiff-frames-" + hex + ".aiff", withClaim (cleanAiff, "COMM", 10, claim));
+        save (folder, "damaged-aifc-data-size-" + hex + ".aifc", withClaim (cleanAifc, "SSND", 4, claim));
+        save (folder, "damaged-aifc-frames-" + hex + ".aifc", withClaim (cleanAifc, "COMM", 10, claim));
+    }
     save (folder, "damaged-wav-nan.wav", render (wav, 2, 32, 64, 48000.0, std::numeric_limits<float>::quiet_NaN()));
     save (folder, "damaged-wav-inf.wav", render (wav, 1, 32, 64, 48000.0, -std::numeric_limits<float>::infinity()));
     {
@@ -138,5 +227,12 @@
         cut.setSize (cut.getSize() - 50);
         save (folder, "damaged-aiff-cut-short.aiff", cut);
     }
+    if (cleanAifc.getSize() > 101)
+    {
+        auto cut = cleanAifc;
+        // An odd number of bytes, so the end falls inside a 16-bit sample.
+        cut.setSize (cut.getSize() - 101);
+        save (folder, "damaged-aifc-cut-short.aifc", cut);
+    }
     return 0;
 }
